When the outbox is the message directory itself, the scan extension can name only one extension, written bare. A value such as "txt;dat" or "*.txt" matches no ordinary file, and it also ends up inside the names of the auxiliary port's files. An extension with a dot in it, such as "tar.gz", never matches anything. Let the setting hold several extensions separated by semicolons, each written as "dat", ".dat" or "*.dat", with "*" or "*.*" meaning every file. Auxiliary files should take the first extension listed, or "txt" when every file is taken. A single plain extension must keep working as it does now.

The scan extension matters only when useSubdirectory is false, and two functions read it. AuxOutboxFileName uses scanExtension as it stands for the end of the file name, or "txt" when it is empty. OutboxCandidate takes the part of e.name after the last dot and compares it with the whole of scanExtension, ignoring case. Both treat the setting as exactly one bare extension, and neither looks inside the string.

That is a narrow reading of something a person types. A user who drops both text and data files into one directory has no way to say so, because the only alternative to one extension is an empty setting, which takes everything. A user who thinks in file patterns writes "*.txt", and the comparison then fails for every ordinary text file, since the part after the last dot never contains the dot that the setting includes. The outbox simply stays quiet, which is hard to diagnose from the outside.

The auxiliary files suffer as well. With "*.txt" and counter 7, the prefix from snprintf is "AUX00007." and the extension is "*.txt", so the name becomes AUX00007.*.txt, which Windows does not accept as a file name. With "tar.gz" the name is AUX00007.tar.gz, which is valid, but OutboxCandidate sees only "gz" after the last dot and compares it with "tar.gz". The file that the auxiliary port fills would therefore never go to the host. The purpose of giving it the scan extension is that the outbox takes it, so the two functions have to agree on what the setting means.

I therefore want one place that interprets the setting and both functions relying on it. ScanExtensions returns the list of bare extensions, and an empty list means that no extension is required. It returns an empty list at once when useSubdirectory is true, so the rule about sub-folders also lives there instead of being spelled out twice. The semicolon is the usual separator for pattern lists on Windows. I leave the comma alone, because a second separator would only take one more character away from extensions without giving the user anything new.

Within the list, spaces around an item are dropped, and so are the stars and dots before the extension. "*.txt; .dat" thus gives txt and dat. An item that consists of nothing but stars and dots, such as "*" or "*.*", asks for everything, so the function returns an empty list even if other items name extensions. A blank item, as left by a trailing semicolon, is passed over. If it counted as "everything", then "txt;" would silently open the whole directory to the host, which is a poor result for a stray character. A setting made only of blanks and semicolons names no extension, so it behaves like an empty one.

For the match itself I replace the last-dot search with HasExtension, which checks that the name ends in a dot followed by the extension, ignoring case. For an extension without a dot this gives the same answer as today. In "a.b.txt" the last dot is the one before "txt", and a file called just ".txt" still matches "txt", because the length check requires only one character more than the extension. For "tar.gz" the check looks at the right dot, so AUX00007.tar.gz is accepted.

Take scanExtension "txt;dat", the directory C:\MSG and a non-empty file report.dat. Today OutboxCandidate compares "dat" with "txt;dat" and returns false, while AuxOutboxFileName with counter 7 gives C:\MSG\AUX00007.txt;dat. With the list, report.dat matches the second extension and is a candidate, and the auxiliary name is C:\MSG\AUX00007.txt, which matches the first. With "*.*" the list is empty, so report.dat qualifies and the auxiliary name ends in txt.

I considered cleaning the value once, where the settings are loaded, but scanExtension is a single string in MessagingFolders, and a list would need another type there. Interpreting it here keeps the struct and every signature unchanged, so the serial shell, which asks for auxiliary names, and the delivery code, which asks the picker for the next file, need no change. The cost is that the setting is split again for each entry checked. The string is short and OutboxCandidate is called for the entries of one folder, so I accept that rather than add a cache that could go stale.

One existing meaning does change: a semicolon in the setting no longer belongs to the extension. Somebody could in theory rely on files ending in ".txt;dat", but I consider that far less likely than the list reading. Whether the settings dialog limits the length or the characters of the field still has to be checked, since that would decide how long a list a user can enter there.

Tests should pin that "txt" behaves as before for names in either case and for names with several dots. They should also cover "txt;dat", "*.txt; .dat", "txt;", "*.*" and "tar.gz", checking both the candidates and the auxiliary name. The most valuable check is the one that ties the functions together: for each of these settings, a non-empty file named by AuxOutboxFileName must be a candidate once it is no longer being filled. With useSubdirectory true, the same settings should have no effect on either function.

@@ -3,7 +3,8 @@
  * over next. OutboxPicker sorts entries by name without regard to case. It skips files that are
  * not candidates, files in the caller's skip set, and files already offered with the same size and
  * time. It remembers what it offered, so a file is offered again only after its size or time
- * changes.
+ * changes. Where the outbox is the directory itself, the scan extension limits what it takes: one
+ * extension, or several separated by ";", each written as "dat", ".dat" or "*.dat".
  */
 #include "outbox.h"
 
@@ -18,6 +19,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether the name ends in a dot and the extension, in any case. The extension may hold dots of its
+// own, as "tar.gz" does.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && SameIgnoringCase(name.substr(dot + 1), extension);
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -35,6 +44,27 @@
 std::string BaseName(const std::string& path) {
   const size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The bare extensions named by the scan extension, in the order written: "*.txt; .dat" gives "txt"
+// and "dat". The result is empty when no extension is required: with sub-folders, with none named,
+// or when one of the items is "*" or "*.*".
+std::vector<std::string> ScanExtensions(const MessagingFolders& folders) {
+  std::vector<std::string> extensions;
+  if (folders.useSubdirectory) return extensions;
+  const std::string& list = folders.scanExtension;
+  size_t end = 0;
+  for (size_t at = 0; at < list.size(); at = end + 1) {
+    end = std::min(list.find(';', at), list.size());
+    std::string item = list.substr(at, end - at);
+    item.erase(item.find_last_not_of(' ') + 1);
+    // A blank item, as after a trailing ";", names nothing and must not open the whole directory.
+    if (item.empty()) continue;
+    const size_t bare = item.find_first_not_of(" *.");
+    if (bare == std::string::npos) return {};
+    extensions.push_back(item.substr(bare));
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
 std::string AuxOutboxFileName(const MessagingFolders& folders, unsigned counter) {
   std::string folder = OutboxFolder(folders);
   if (folder.empty()) return folder;
-  const std::string extension =
-      !folders.useSubdirectory && !folders.scanExtension.empty() ? folders.scanExtension : "txt";
+  // The first scan extension, so that the outbox takes the file once it is filled.
+  const std::vector<std::string> extensions = ScanExtensions(folders);
+  const std::string extension = extensions.empty() ? "txt" : extensions.front();
   char name[16];
   // The counter wraps at 100000, so 123456 gives AUX23456.txt with the default extension.
   std::snprintf(name, sizeof name, "AUX%05u.", counter % 100000u);
@@ -69,11 +100,12 @@
   if (e.readOnly || e.hidden || e.system || e.directory || e.size == 0) return false;
   // The auxiliary file still being filled is skipped, compared by base name ignoring case.
   if (!auxFileBeingFilled.empty() && SameIgnoringCase(e.name, BaseName(auxFileBeingFilled))) return false;
-  // With sub-folders, or with no scan extension, every remaining file qualifies; otherwise the
-  // extension must match.
-  if (folders.useSubdirectory || folders.scanExtension.empty()) return true;
-  const size_t dot = e.name.find_last_of('.');
-  return dot != std::string::npos && SameIgnoringCase(e.name.substr(dot + 1), folders.scanExtension);
+  // When no extension is required, every remaining file qualifies; otherwise one of the scan
+  // extensions must match.
+  const std::vector<std::string> extensions = ScanExtensions(folders);
+  if (extensions.empty()) return true;
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&e](const std::string& extension) { return HasExtension(e.name, extension); });
 }
 
 bool OutboxPicker::Next(std::vector<MessagingFileEntry> entries, const MessagingFolders& folders,
